A settings file saved as UTF-16 with a byte-order mark, a form some Windows editors produce, is read as if it were Windows-1252. Its settings are silently ignored in favour of defaults, and the next save mixes single-byte text into it. Such a file should be read correctly in either byte order. If its UTF-16 text is damaged, the usual settings-file read error should say why, and the file must stay untouched. Saving should keep using Windows-1252 or marked UTF-8, so a UTF-16 file is converted by its first save. A saved file must never be mistaken for another encoding when read again.

The present `read()` knows two encodings. If the bytes start with `kUtf8Bom`, the rest is decoded as UTF-8, and everything else goes to `Cp1252::decode`. A UTF-16 file starts with FF FE or FE FF, so it takes the second route. Windows-1252 assigns a character to practically any byte, so that decoding cannot fail, and the user gets no hint that the file was misread.

Take a low-byte-first file holding `[Font]` and `OthersSize=12`, each line ended with CR LF. It is 48 bytes long: two for the mark and 46 for 23 characters. Under the present lines the text begins with "ÿþ[" and then has a NUL after every ASCII character. The first line is therefore not a section header, and asking for `OthersSize` in `Font` with a default of 10 most likely gives 10. With the mark recognised, the text is exactly the two lines the user typed, and the same query gives 12.

Saving makes it worse. The misread text consists of characters that Windows-1252 can hold, so `Cp1252::canEncode` accepts it and `save()` writes it back as single bytes. The old part still looks like UTF-16 while the new section and key are plain single-byte text. No editor can open that mixture sensibly. The settings code writes values such as `CompanyFont` and `OthersSize` through this class, so an ordinary save of the settings is enough to cause it.

The decision about encoding belongs in one place, so I want a `decodeText` function that looks at the first bytes and an `encodeText` function that does the reverse. Both fit in the anonymous namespace next to `kUtf8Bom`, because they need nothing from the object. `read()` then deals only with opening the file and reporting errors, and `save()` only with writing and then replacing `lines_`.

For the decoding itself I assemble each code unit with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`. Handing the raw buffer to `QString::fromUtf16` would also be possible, but then I would depend on how it treats marks and the machine's byte order, and I would still need a separate pass to find damaged text. One loop that takes the byte order as a parameter covers both marks and does the check as it goes.

Damage needs a deliberate answer. An odd number of bytes after the mark means that the last code unit is cut in half, and a surrogate without its partner cannot be written as valid UTF-8. If I accepted either, the next save would quietly drop or replace part of the user's file. I prefer to refuse the file with an `IniFileError`, which callers already have to expect from `read()`.

The refusal also protects the file. `lines()` stores the error in `readError_` and throws it again on each later call. The changing methods start from `lines()`, so none of them reaches `save()` for a damaged file. The comment above `lines()` should say this, because it is now a property someone could break by accident.

The surrogate check can be small. I remember whether the previous unit was a high surrogate, and a unit must be a low surrogate exactly when that is so. The loop stops at the first unit that breaks the rule, which leaves the text shorter than the number of units. A high surrogate at the very end does not stop the loop, so the flag has to be tested afterwards as well.

The read error message is currently built twice in `read()`, and damaged text would make it three times. I put it in a `cannotRead` helper that takes the path and the reason. The wording "Cannot read the settings file %1: %2" stays as it is, and so does the "it is a folder" reason. If the 48-byte example loses its last byte, 45 bytes remain after the mark, and the reason becomes "its UTF-16 text ends in the middle of a character". Today the same 47 bytes are accepted silently.

On saving I considered keeping UTF-16 for a file that came in as UTF-16. That would require the object to remember the original encoding, which means a new member in the class. It would also add a third output format, while the class's description promises Windows-1252 or UTF-8 with a mark. Converting on the first save keeps that promise. For the example file, a later write of an ASCII value produces plain Windows-1252. If the file holds a name with "Ł", which Windows-1252 lacks, the result is UTF-8 behind `kUtf8Bom`.

Recognising more marks creates a trap on the writing side. Text that begins with the characters "ÿþ" encodes in Windows-1252 to FF FE, and the next read would now take it for UTF-16. Such text can come from a marked UTF-8 file. The same problem already exists for text beginning with "ï»¿", whose Windows-1252 bytes are exactly `kUtf8Bom`. So `encodeText` tests the encoded bytes with `hasMark` and falls back to marked UTF-8 when they would be misread. This is a small exception to using Windows-1252 whenever the characters fit, and it only concerns files that begin this way.

One group of files behaves differently in a way I cannot avoid. A UTF-16 file that the present code has already saved into contains single-byte text after the UTF-16 part. It will now be treated as UTF-16, so it is either refused as damaged or its single-byte part turns into meaningless characters. Guessing where one encoding stops and the other starts would be fragile, and I think such a file has to be repaired by hand. Files without one of the two UTF-16 marks are decoded as they are today.

A file that contains only a UTF-16 mark decodes to an empty string, which is valid and should behave like an empty settings file. This is one reason why `decodeText` returns an optional instead of using an empty string to signal failure. I leave UTF-8 decoding as it is, including its tolerance of malformed sequences, because changing that would alter results for files that are accepted today.

Tests should write the bytes explicitly. The same small file in both byte orders should give 12 for `OthersSize`, and a value outside the basic plane should survive reading. After one write, the file should start with neither UTF-16 mark, and a new `IniFile` should return both the old and the new value. An odd-length file and one with a lone surrogate should throw `IniFileError` on a read and on a write, with the bytes on disk unchanged afterwards. Finally, a marked UTF-8 file whose first line begins with "ÿþ" should still read the same after a save.

@@ -1,14 +1,18 @@
 /*
  * Reads a settings file once, on the first query, into the IniLines held in lines_, and answers
  * every read from that copy. Each change copies those lines, alters the copy and writes it whole
- * through AtomicFile. lines_ is replaced only after the write succeeds. A file beginning with
- * kUtf8Bom is decoded as UTF-8 and any other file as Cp1252. Saving chooses between the same two
- * forms.
+ * through AtomicFile. lines_ is replaced only after the write succeeds. decodeText tells the
+ * encoding from the first bytes: a UTF-8 mark, a UTF-16 mark of either byte order, or no mark,
+ * which means Cp1252. encodeText gives only Cp1252 or marked UTF-8, so the first save of a UTF-16
+ * file converts it.
  */
 #include "platform/store/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
 
 #include "common/Cp1252.h"
 #include "common/NumberText.h"
@@ -17,8 +21,73 @@
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// The UTF-16 byte-order marks, for the low byte of each code unit first and for the high byte first.
+const QByteArray kUtf16LowFirstBom("\xFF\xFE");
+const QByteArray kUtf16HighFirstBom("\xFE\xFF");
 // Counts every call of read(), including calls that find no file. FileReads reports the count.
 int fileReads = 0;
+
+IniFileError cannotRead(const QString& path, const QString& reason)
+{
+    return IniFileError(QStringLiteral("Cannot read the settings file %1: %2").arg(path, reason));
+}
+
+bool hasMark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf8Bom) || bytes.startsWith(kUtf16LowFirstBom)
+        || bytes.startsWith(kUtf16HighFirstBom);
+}
+
+// Decodes the UTF-16 code units that follow the mark. Half a unit at the end, or a surrogate without
+// its partner, gives nullopt with the reason in error, because a save could not keep such text.
+std::optional<QString> decodeUtf16(const QByteArray& units, bool lowFirst, QString& error)
+{
+    if (units.size() % 2 != 0) {
+        error = QStringLiteral("its UTF-16 text ends in the middle of a character");
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(units.size() / 2);
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        const char* unit = units.constData() + i;
+        const QChar c(lowFirst ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != afterHigh)
+            break;
+        afterHigh = c.isHighSurrogate();
+        text.append(c);
+    }
+    if (afterHigh || text.size() != units.size() / 2) {
+        error = QStringLiteral("its UTF-16 text holds half of a surrogate pair");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a whole file, or nullopt with the reason in error when its UTF-16 is damaged.
+std::optional<QString> decodeText(const QByteArray& bytes, QString& error)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    if (bytes.startsWith(kUtf16LowFirstBom))
+        return decodeUtf16(bytes.mid(kUtf16LowFirstBom.size()), true, error);
+    if (bytes.startsWith(kUtf16HighFirstBom))
+        return decodeUtf16(bytes.mid(kUtf16HighFirstBom.size()), false, error);
+    return Cp1252::decode(bytes);
+}
+
+// Text that Cp1252 can hold is written without a mark, unless its bytes would begin like one and be
+// misread by decodeText. Any other text is written as kUtf8Bom followed by UTF-8.
+QByteArray encodeText(const QString& text)
+{
+    if (Cp1252::canEncode(text)) {
+        const QByteArray bytes = Cp1252::encode(text);
+        if (!hasMark(bytes))
+            return bytes;
+    }
+    return kUtf8Bom + text.toUtf8();
+}
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -29,7 +98,8 @@
 }
 
 // A failed read is kept in readError_ and thrown again on each later call, so the file is not read
-// a second time.
+// a second time. Damaged UTF-16 text is a failed read too. Every change starts from lines(), so a
+// file that failed to read is never written over.
 const IniLines& IniFile::lines() const
 {
     if (readError_)
@@ -54,26 +124,22 @@
         return IniLines::parse(QString());
     QFile file(path_);
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        throw IniFileError(
-            QStringLiteral("Cannot read the settings file %1: %2")
-                .arg(path_, info.isDir() ? QStringLiteral("it is a folder") : file.errorString()));
+        throw cannotRead(path_,
+                         info.isDir() ? QStringLiteral("it is a folder") : file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw IniFileError(
-            QStringLiteral("Cannot read the settings file %1: %2").arg(path_, file.errorString()));
-    if (bytes.startsWith(kUtf8Bom))
-        return IniLines::parse(QString::fromUtf8(bytes.mid(kUtf8Bom.size())));
-    return IniLines::parse(Cp1252::decode(bytes));
+        throw cannotRead(path_, file.errorString());
+    QString damage;
+    const std::optional<QString> text = decodeText(bytes, damage);
+    if (!text)
+        throw cannotRead(path_, damage);
+    return IniLines::parse(*text);
 }
 
 void IniFile::save(IniLines lines)
 {
-    const QString text = lines.text();
-    // Text that Cp1252 can hold is written without a prefix. Text with any character outside it is
-    // written as kUtf8Bom followed by UTF-8, which read() recognises.
-    const QByteArray bytes = Cp1252::canEncode(text) ? Cp1252::encode(text) : kUtf8Bom + text.toUtf8();
     QString error;
-    if (!AtomicFile::write(path_, bytes, error))
+    if (!AtomicFile::write(path_, encodeText(lines.text()), error))
         throw IniFileError(QStringLiteral("Cannot write the settings file %1: %2").arg(path_, error));
     // Only what reached the file is held, so a failed write changes nothing.
     lines_ = std::move(lines);
